threadsGetTranscript always answers with the whole transcript in one base64 string, so a long one becomes a single huge reply. Let the caller pass an optional "offset" and "max", in bytes, to fetch it in pieces. Requests without them must get the full transcript as today.

threadsGetTranscript decodes idParams, refuses a NUL in Dir, and wraps everything that GetTranscript gives into the "data" of a dataResult. The size of the reply therefore follows the size of the transcript, and base64 adds about a third on top. The client has no way to ask for less: idParams has no "offset" or "max" field, and the JSON reader ignores unknown keys, so an "offset" sent today has no effect.

Node::GetTranscript takes only the thread and the folder, so the cut has to happen in the handler, after the node returns the text. Node::ReadFile already takes an offset and a max, and I use the same two names here. I don't want to extend idParams, because it is shared with other methods that have no use for these fields. A small params struct of its own, decoded from the same raw params, keeps the option local to this method. The cost is that the node still fetches the full transcript for each piece; what shrinks is the reply, not the work behind it.

Take a transcript holding the ten bytes "abcdefghij". With offset 4 and max 3, the present code returns all ten bytes, and the new code returns "efg". With offset 10, the new code returns empty data, written as "" rather than null because Bytes counts as made once it is built from a string. That gives the client a clear end: it advances by the length received until a piece comes back empty. std::string::erase limits its count to the string's length, so an offset far past the end is safe too. An offset or max of zero or below leaves its side uncut, so a request without either field still gets the full text.

One difference is visible to callers: an "offset" or "max" of the wrong type now fails as invalid params, where it used to be ignored. A transcript may also grow between two requests; offsets stay valid if it is only appended to, which is probably the case but still has to be checked. Tests should pin down the full answer without the new fields, a middle piece, a max larger than what remains, an offset at and past the end, and that the pieces joined together equal the full transcript.

@@ -125,6 +125,16 @@
   static constexpr auto JsonFields() {
     return json::Fields(json::Field("events", &pageResult::Events),
                         json::Field("before", &pageResult::Before));
+  }
+};
+
+// The piece of a transcript asked for, in bytes, read from the same params as its idParams. An
+// Offset of zero or below starts at the beginning, and a Max of zero or below sets no limit.
+struct pieceParams {
+  int64_t Offset = 0, Max = 0;
+  static constexpr auto JsonFields() {
+    return json::Fields(json::Field("offset", &pieceParams::Offset),
+                        json::Field("max", &pieceParams::Max));
   }
 };
 
@@ -246,8 +256,14 @@
 base::Result<jsonrpc::Any> ConnSession::threadsGetTranscript(const json::Raw& params) {
   auto p = TRY(decode<idParams>(params));
   TRY(noNul({p.Dir}));
-  // The transcript's bytes go back base64-encoded in "data".
-  return dataResult{json::Bytes{TRY(n_->GetTranscript(p.named(), p.Dir))}};
+  auto piece = TRY(decode<pieceParams>(params));
+  auto data = TRY(n_->GetTranscript(p.named(), p.Dir));
+  // An offset at or past the end leaves nothing, which tells the client it has the whole.
+  if (piece.Offset > 0) data.erase(0, static_cast<size_t>(piece.Offset));
+  if (piece.Max > 0 && static_cast<size_t>(piece.Max) < data.size())
+    data.resize(static_cast<size_t>(piece.Max));
+  // The bytes go back base64-encoded in "data".
+  return dataResult{json::Bytes{std::move(data)}};
 }
 
 // ID is handed on without a NUL check; only Dir is refused.
